The dialect tests compare which entries a list yields, but not when each one comes out. A reader that holds a finished entry for longer than one line of lookahead would go unnoticed. Check which line releases an entry, for a new name, a blank line, a less indented line and the end of the list.

The helper `entries_of` feeds a list to `auto_line` piece by piece, then calls `auto_end`, and both paths push into the same vector through `put`. The result therefore keeps the order of the entries but loses the moment at which each one was given. The header makes a promise about that moment: an entry is given once the line after it shows that it is complete, and `auto_line` returns true for the piece that completes it. A comparison of the returned strings cannot test this.

I want `entries_of` to report the line on request, through an optional pointer that defaults to null. Calls that pass only a list then compile as before and get the same strings. Writing the line number into the strings would force existing expectations to change, and a second loop inside the new test would duplicate the splitting into pieces. Lines count from 1, which leaves 0 free to mean that `auto_end` gave the entry.

One list is enough to cover the four ways an entry ends. `FOO.ZIP One` is on line 1 and its description begins at column 8, so line 2, indented by eight blanks, continues it. `BAR.ZIP` on line 3 then completes it. The blank line 4 completes `BAR.ZIP`. Line 6 is indented by three columns, less than the description of `DOOM.ZIP`, so it completes that entry. `TELIX.ZIP` on line 7 is still held when the list ends. The expected numbers are 3, 4, 6 and 0.

Suppose a reader ignored the blank line and gave `BAR.ZIP` only when line 5 arrived. Under the present helper the four strings are the same as from a correct reader. With the line numbers the result is 3, 5, 6 and 0, and the comparison fails. The vector comparison also pins the count, since a missing or extra entry changes its length. The counter has to advance before `auto_line` is called, and it has to go back to 0 before `auto_end`, otherwise the last entry would carry the number of the last line.

@@ -5,20 +5,28 @@
 #include <vector>
 
 // The entries of a list, one string each: "NAME: description", or "NAME"
-// alone for an entry that gave no description at all.
-static std::vector<std::string> entries_of(const std::string &list)
+// alone for an entry that gave no description at all. given_at, if any, gets
+// for each entry the line that gave it, from 1, or 0 for the end of the list.
+static std::vector<std::string> entries_of(const std::string &list, std::vector<int> *given_at = nullptr)
 {
 	std::vector<std::string> got;
 	auto_state st{};
 	auto_entry e{};
-	auto put = [&] { got.push_back(e.bare ? e.name : e.name + ": " + e.desc); };
+	int line = 0;
+	auto put = [&] {
+		got.push_back(e.bare ? e.name : e.name + ": " + e.desc);
+		if (given_at)
+			given_at->push_back(line);
+	};
 	for (std::size_t at = 0; at < list.size();) {
+		line++;
 		std::size_t end = list.find('\n', at);
 		end = end == std::string::npos ? list.size() : end + 1;
 		if (auto_line(st, list.substr(at, end - at).c_str(), e))
 			put();
 		at = end;
 	}
+	line = 0;
 	if (auto_end(st, e))
 		put();
 	return got;
@@ -181,6 +189,21 @@
 		EXPECT_EQ(entries_of(c.text), c.entries) << c.text;
 }
 
+// An entry is given by the very line that ends it, not by a later one.
+TEST(DirfeedDialect, GivenByTheLineThatEndsIt)
+{
+	std::vector<int> given_at;
+	entries_of("FOO.ZIP One\n"
+	           "        more\n"
+	           "BAR.ZIP Two\n"      // ends FOO.ZIP
+	           "\n"                 // ends BAR.ZIP
+	           "DOOM.ZIP Three\n"
+	           "   Header\n"        // ends DOOM.ZIP
+	           "TELIX.ZIP Four\n",  // held until the end
+	           &given_at);
+	EXPECT_EQ(given_at, (std::vector<int>{3, 4, 6, 0}));
+}
+
 TEST(DirfeedDialect, ALongRunOfContinuationsStopsGrowing)
 {
 	std::string list = "FOO.ZIP Start\n";
